The click-through test tries one black pixel on the upright arm and one see-through pixel in open space, so a click region that is off by a pixel at a tick's end, or in the first row under the toolbar, goes unnoticed. Cover such border pixels too, and make sure each tried pixel really has the expected colour before it is clicked. A failure should say which spot it concerns. The click-through and ruler tick tests should also stop at once when the client area does not have its full size, because their fixed coordinates mean nothing then.

The click part of KeyColourShowsAndPassesClicksToWhatLiesBeneath makes exactly two clicks. The first goes to client (0, 50) on the upright arm and must stay with the program. The second goes to client (100, 60) in the see-through part and must reach the backdrop. The test then expects one recorded press, at client.x + 100 and client.y + 60.

That proves the principle but says little about borders. A colour-keyed window is only right when the area that takes clicks matches the area that shows pixels, and a mismatch appears first where black and see-through meet. The upright arm does exercise a narrow column, but the see-through point at (100, 60) is an ordinary spot in the open. If the click area reached one row too far above a tick, both existing clicks would still behave and the test would pass.

I keep the present pair as the first entry of a small table and add three pairs that sit on borders. One has the top pixel of the 20-pixel tick at (42, 65) as its black point and the pixel just above the tick at x = 19, (19, 54), as its see-through point. Another has the right-hand end of the upright tick at y = 64, (29, 64), and a pixel in the first row under the toolbar, (60, 17). The last has the bottom-left corner of the client area, (0, 83), and the pixel just past the upright tick at y = 60, (20, 60).

The pairs matter because of how the test detects a leak. Events keep their order, so a black click that wrongly reached the backdrop would be recorded before the see-through one. Clicking all the black points first and all the see-through points afterwards would make a failure harder to attribute. WaitForPresses also returns as soon as some press has arrived, so asking it for several expected presses at once could give a partial list. One black click followed by one see-through click, with one expected press, avoids both problems.

Take the second pair as an example. Today neither of its points is clicked, so a leak at (42, 65) has no effect on the result. With the table, the two clicks should give one press at client.x + 19, client.y + 54. If the tick's end leaks, the list either holds two presses, which fails the size assertion, or holds only the leaked one, whose coordinates are client.x + 42 and client.y + 65 and fail the two comparisons. The queue is drained at the start of every round, so presses already received are not counted again.

A border pixel is also a more delicate target than open space. If the ruler were drawn one pixel differently, the click at (42, 65) would land on a see-through pixel and the failure would look like a click problem when it is really a drawing problem. So before the first click I have the test read all eight points from the screen, expecting kBlack at the black ones and kDesktop at the others. This goes through ScreenShows, which takes a timeout and suits a window that may still be painting. It is an assertion that ends the test, since clicks on wrongly coloured pixels would prove nothing.

The existing check of the whole drawing area cannot stand in for that. It accepts either the ruler's black or the desktop colour, which is right for finding leftover key colour but does not say which of the two a particular pixel has. I leave it and the toolbar check as they are, and put the colour check for the click points directly before the loop. The rectangle below starts at the first row under the toolbar, so it contains every point in the table, including (60, 17).

The other edge case is the client rectangle itself. Client() finds the area on the screen, and when it cannot, it probably records a failure and hands back an empty rectangle. With width 0, the toolbar rectangle has no pixels, so the count of desktop pixels is 0 and the opaque check is satisfied without having looked at anything. The clicks would then go to meaningless places. Asserting kClientWidth and kClientHeight right after the lookup stops the test at the real cause. RulerTicksStandOnTheBottomEdge also works with fixed offsets from its client corner, so it gets the same two assertions.

Each table entry carries a short description, which serves both as the trace for the click assertions and as part of the text for the colour check. Without it, a failed size comparison inside a loop would not tell which pair was being tried. The descriptions are joined into std::string values, so I include the string header directly.

I considered clicking the toolbar as well, because its last row borders the see-through part. A click there could operate one of its controls and change what the later clicks meet, so I leave it to the existing pixel count. The black points are also well apart from each other, which keeps two successive clicks on the program from being taken as a double click. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // glasslate.exe as it opens under Wine: place and size, stacking, the
 // see-through and click-through drawing area, and the ruler's pixels.
 #include <algorithm>
+#include <string>
 
 #include "wine_fixture.h"  // GoogleTest before the X headers
 #include "screen_checks.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using WineWindowTest = WineFixture;
+
+// Two pixels of the drawing area, in client coordinates: a click on the
+// black one stays with the program, a click on the clear one passes through.
+struct ClickPair {
+  const char* what;
+  int blackX, blackY;
+  int clearX, clearY;
+};
+
+// One pair well inside its areas, then pairs at the borders, where a click
+// area that is off by a pixel would show.
+constexpr ClickPair kClickPairs[] = {
+    {"upright arm / open space", 0, 50, 100, 60},
+    {"top of the tick at x = 42 / just above the tick at x = 19", 42, 65, 19, 54},
+    {"end of the upright tick at y = 64 / first row under the toolbar", 29, 64, 60, kToolbarHeight},
+    {"bottom left corner / just past the upright tick at y = 60", 0, kClientHeight - 1, 20, 60},
+};
 
 TEST_F(WineWindowTest, OpensAtItsPlaceWithItsClientSizeAboveOthers) {
   StartApp();
@@ -37,6 +55,9 @@
 TEST_F(WineWindowTest, KeyColourShowsAndPassesClicksToWhatLiesBeneath) {
   StartApp();
   const Rect client = Client();
+  // In an empty area the checks below would have nothing to look at.
+  ASSERT_EQ(client.width, kClientWidth);
+  ASSERT_EQ(client.height, kClientHeight);
   const Rect below = {client.x, client.y + kToolbarHeight, client.width, client.height - kToolbarHeight};
   // Only the ruler's black and the desktop beneath: no key colour and no
   // grey glyph halo anywhere under the toolbar.
@@ -49,21 +70,40 @@
   const Rect toolbar = {client.x, client.y, client.width, kToolbarHeight};
   EXPECT_EQ(CountColour(GrabScreen(Dpy(), toolbar), toolbar, kDesktop), 0) << "the toolbar should be opaque";
 
-  Desk().TakePresses();
-  // A click on a black pixel (the upright arm at column 0) stays with the
-  // program; one on a see-through pixel reaches the desktop. Events keep
-  // their order, so a first click that leaked would arrive first.
-  ClickClient(0, 50);
-  ClickClient(100, 60);
-  const std::vector<Press> presses = Desk().WaitForPresses(kScreenTimeout);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].rootX, client.x + 100);
-  EXPECT_EQ(presses[0].rootY, client.y + 60);
+  // A click proves something only where the pixel has the colour meant.
+  ASSERT_TRUE(ScreenShows(below, [&](const ScreenImage& img) {
+    for (const ClickPair& pair : kClickPairs) {
+      const std::string what = pair.what;
+      const std::string problem = FirstProblem({
+          AllPixels(img, {client.x + pair.blackX, client.y + pair.blackY, 1, 1}, kBlack, "black pixel of " + what),
+          AllPixels(img, {client.x + pair.clearX, client.y + pair.clearY, 1, 1}, kDesktop, "clear pixel of " + what),
+      });
+      if (!problem.empty()) return problem;
+    }
+    return std::string();
+  }));
+
+  // A click on a black pixel stays with the program; one on a see-through
+  // pixel reaches the desktop. Events keep their order, so a first click
+  // that leaked would arrive first.
+  for (const ClickPair& pair : kClickPairs) {
+    SCOPED_TRACE(pair.what);
+    Desk().TakePresses();
+    ClickClient(pair.blackX, pair.blackY);
+    ClickClient(pair.clearX, pair.clearY);
+    const std::vector<Press> presses = Desk().WaitForPresses(kScreenTimeout);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].rootX, client.x + pair.clearX);
+    EXPECT_EQ(presses[0].rootY, client.y + pair.clearY);
+  }
 }
 
 TEST_F(WineWindowTest, RulerTicksStandOnTheBottomEdge) {
   StartApp();
   const Rect c = Client();
+  // The offsets below hold only for the full client area.
+  ASSERT_EQ(c.width, kClientWidth);
+  ASSERT_EQ(c.height, kClientHeight);
   // At 96 pixels per inch and the factor 1.025 the base ticks stand at
   // x = 0, 3, 7, 11, ... with their feet just below the last row, so each
   // shows from row 83 up; the row 82 crosses no upright tick.
